When the conversion value table or the tagged-number test meets a wrong set of reported problems, the failure output says too little, and the test stops early without resetting the shared problem state. A failure should show the problems actually reported, let the remaining table cases run, and leave that state reset.

The table loop treats the two outcomes differently. A case without an expected problem only checks that `findings` is empty and prints `findings[0]` if it is not, so a second finding stays hidden. A case with an expected problem uses `ASSERT_EQ` on the size, which prints a count but no message. That assertion also returns from the test, so the later cases are not tried and `SetRecordNumber(0)` after the loop is skipped. The tagged-number test has the same weakness: its `ASSERT_EQ` on the count of 4 stands before `EndCheck()` and `SetRecordNumber(0)`, so a wrong count leaves the process collecting problems with a record number still set.

In the table I build the list of messages that a case should give, either empty or holding one text, and compare it with `findings` by a single `EXPECT_EQ`. This still pins the count and the exact text, and no index into the vector needs guarding, so the assertion that returns is no longer necessary. Adding more text to the existing `ASSERT_EQ` would improve the output but would still end the loop at the first bad case.

In the tagged-number test the size check has to stay an assertion, because `findings[0]` is read after it. I therefore take a copy of the findings, then call `EndCheck()` and `SetRecordNumber(0)`, and only then assert. The copy is necessary because `Findings()` returns a reference and `EndCheck()` forgets what was collected. The size assertion prints the copied list through `::testing::PrintToString`.

Suppose a table case that expects one problem gives none. The present lines report size 0 against 1 and leave the test, while the new lines show an empty list against the expected message and go on to the next case. Suppose `"N30 S10 P2.5"` wrongly adds a fifth problem. The present lines report 5 against 4 and skip the reset, while the new lines print all five messages after the reset is done. When the converter behaves correctly, both tests pass as before.

@@ -130,12 +130,12 @@
     const std::string value = c.value ? c.value : "(absent)";
     const std::string where = "code " + std::to_string(c.type) + " value \"" + value + "\"";
     EXPECT_EQ(got, c.want) << where;
-    if (c.problem.empty()) {
-      EXPECT_TRUE(findings.empty()) << where << ": " << (findings.empty() ? "" : findings[0]);
-    } else {
-      ASSERT_EQ(findings.size(), 1u) << where;
-      EXPECT_EQ(findings[0], c.problem + ": Satz 4, Feld 001, Wert " + ShownValue(value)) << where;
+    // Compared as a whole: a failure shows every finding, and the next case still runs.
+    std::vector<std::string> wanted;
+    if (!c.problem.empty()) {
+      wanted.push_back(c.problem + ": Satz 4, Feld 001, Wert " + ShownValue(value));
     }
+    EXPECT_EQ(findings, wanted) << where;
   }
   SetRecordNumber(0);
 }
@@ -226,10 +226,12 @@
   EXPECT_EQ(ReadTaggedInt("x", 'N'), 0);              // no problem
   EXPECT_EQ(ReadTaggedInt("n12s3p16.5", 'S'), 3);     // no problem
   EXPECT_EQ(ReadTaggedInt("N30 S10 P2.5", 'N'), 30);  // no problem
-  ASSERT_EQ(Findings().size(), 4u);
-  EXPECT_EQ(Findings()[0], "Keine gültige Zahl: Satz 7, Feld 139, Wert \"N3X S10\"");
+  // The check ends before the assertion, which leaves the test when it fails.
+  const std::vector<std::string> findings = Findings();
   EndCheck();
   SetRecordNumber(0);
+  ASSERT_EQ(findings.size(), 4u) << ::testing::PrintToString(findings);
+  EXPECT_EQ(findings[0], "Keine gültige Zahl: Satz 7, Feld 139, Wert \"N3X S10\"");
 }
 
 }  // namespace
